The main menu table states each keyboard shortcut twice: once after the tab in the item's text, and again as the item's key. A shortcut changed in only one of these would make the menu show one combination while the key field holds another. The menu, toolbar and image tables also refer to many commands by bare numbers such as 139 or 301, so a reader has to match numbers across tables. State each shortcut once and refer to commands by name in all three tables. Menu contents, keys, check marks, toolbar slots and image indexes must stay exactly as they are.

The menu table carries the same fact in two places. The row for creating a configuration has the text "&Создать\tCtrl+N" and, two fields later, the key "Ctrl+N". The part after the tab is what the user reads beside the item, while MenuItem::key is meant for the accelerator table. Nothing in MainMenu ties the two together, so they agree only because whoever typed the row typed it carefully both times.

Fifteen rows have this duplication: three in the file menu, eight in the device menu and four in the service menu. In all fifteen the two copies match today, so there is no wrong shortcut to correct. The weakness is that a later change to one copy still compiles and looks plausible.

A concrete case is the row for command 301, with the text "Послать команду &INIT\tAlt+I" and the key "Alt+I". If someone moves it to Alt+T and changes only the text, the present table yields a text ending in Alt+T and a key that is still "Alt+I". The menu would then advertise a combination that the key field does not hold. When the key is taken from the text, the same change yields "Alt+T" in both.

The second awkwardness is the bare numbers. Command 139 stands in the image table as {139, 4}, in the menu as the item that reads all parameters, and in the toolbar as the fifth slot. Only the menu row says what the number means. The image table even writes 279, 280, 281, 276, 277, 32819 and 32821, although the header already names these commands, from kCmdReadBranchKey to kCmdStateInOut. The toolbar mixes kCmdStateInOut with 276 and 277 on one line.

For the shortcuts I want one source, and the text is the right one. It already has to contain the shortcut for display, and the tab marks where it starts. Both text and key are const char*, so the key can simply point into the text just past the tab. Building the text from a label and a key instead would need a joined string that something has to own, which is more machinery for the same result.

Removing the key field from MenuItem is not an option, because the struct is declared in the header and code that builds the accelerators probably reads it. The field therefore stays and keeps its value; only the way it gets that value changes. I do this in a small function, WithKeys, which takes the whole list of items, looks for a tab in each text and sets key when it finds one.

I considered a helper called on each row with a shortcut, but it leaves a trap. A new row written with plain braces and a tab in its text would silently get no key. Passing the complete list through WithKeys covers such a row without its author having to remember anything. The cost is one extra pass over the items, and since kMenu is a function-local static, that pass happens once, when the table is first built.

The edge cases of the tab search are simple. A text without a tab gives npos, so key keeps the default empty text from MenuItem; a separator, whose text is empty, falls under the same rule. If a text had two tabs, the key would start after the first one, but none of the fifteen rows has a second tab.

Lifetime deserves a thought, because key becomes a pointer into another field's text. The texts in this table are string literals, which live as long as the program, so the pointer stays valid when the vector is moved or when an item is copied. That would not hold for a text held in a temporary std::string, so I state the condition in the comment above WithKeys.

The six checkable rows have a related problem of form. They currently read like {1, "Режим немедленной записи", 268, "", true}, where the empty key exists only to reach the checkable field behind it. With keys no longer written by hand, that placeholder is more confusing still. A helper, Toggle, takes the depth, text and command, sets checkable, and accepts an optional checked argument. The automatic reading item, command 134, passes true there, as its row does now with its final true; the other five leave it false.

For the numbers, I use the header's names wherever they exist and give the remaining fourteen commands constants in the unnamed namespace. I take their names from the menu texts, so 139 becomes kCmdReadAll, 256 becomes kCmdWriteChanged and 301 becomes kCmdSendInit. The header would be the natural home if other code needed them, but here the three tables are the only users, and local constants leave the public interface alone. The document's code probably has its own names for some of these commands; whether they could be shared is a separate question that still has to be checked.

The results have to come out identical. GetMenuImageIndex(301) returns 22 today through the entry {301, 22}, and afterwards through {kCmdSendInit, 22}, with the constant equal to 301. GetMenuImageIndex(257) returns 0 today because 257 has no entry in the map. I name that command kCmdCompareAll for its menu row but must not give it an image, so it still returns 0. Image numbers 7, 14 and 17 are unused in the table and remain so.

The toolbar needs the most careful transcription, because its meaning lies in its order. It has to keep twenty slots with separators at positions 4, 8, 12, 16 and 19, and the previous-problem command 276 has to stay ahead of the next-problem command 277. The image table lists those two the other way round, with 277 as image 11 and 276 as image 12, so I match them by number and not by position. The comment in MainMenu that refers to command 134 should also use the new name and say where the key comes from.

The existing tests already check image indexes for 57600, 301 and 257 and the count of twenty slots. What I would pin down in addition is the shortcut rule: for each menu item, key equals the part of text after the tab, or is empty when there is no tab, and exactly fifteen items have a key. Literal checks for a few rows, such as "Ctrl+Alt+U" for kCmdWriteChangedBranchKey, would guard against an offset of one character. A check that command 134 is both checkable and checked, while 268 is only checkable, would cover Toggle.

@@ -27,6 +27,41 @@
     if (characters++ == limit) return std::string(text.substr(0, i));
   }
   return std::string(text);
+}
+
+// Commands of the tables below that have no name in the header.
+constexpr int kCmdAutoRead = 134;
+constexpr int kCmdReadAll = 139;
+constexpr int kCmdWriteAll = 140;
+constexpr int kCmdWriteChanged = 256;
+constexpr int kCmdCompareAll = 257;
+constexpr int kCmdSendAply = 265;
+constexpr int kCmdImmediateWrite = 268;
+constexpr int kCmdInitialise = 269;
+constexpr int kCmdOmitAttributes = 294;
+constexpr int kCmdSendInit = 301;
+constexpr int kCmdCheckLink = 379;
+constexpr int kCmdLinearIndexes = 380;
+constexpr int kCmdConverterAuto = 32798;
+constexpr int kCmdConverterSemiAuto = 32799;
+
+// A menu item that carries a check mark.
+MenuItem Toggle(int depth, const char* text, int command, bool checked = false) {
+  MenuItem item{depth, text, command};
+  item.checkable = true;
+  item.checked = checked;
+  return item;
+}
+
+// Points the key of each item at the shortcut in its own text: "&Создать\tCtrl+N" gives "Ctrl+N".
+// A text without a tab leaves the key empty. The texts must be literals, because the keys point
+// into them.
+std::vector<MenuItem> WithKeys(std::vector<MenuItem> items) {
+  for (MenuItem& item : items) {
+    const size_t tab = std::string_view(item.text).find('\t');
+    if (tab != std::string_view::npos) item.key = item.text + tab + 1;
+  }
+  return items;
 }
 
 }  // namespace
@@ -69,10 +104,13 @@
 
 int GetMenuImageIndex(int command) {
   static const std::map<int, int> kImages = {
-      {kCmdNew, 1},  {kCmdOpen, 2},        {kCmdSave, 3},   {139, 4},           {140, 5},
-      {256, 6},      {279, 8},             {280, 9},        {281, 10},          {277, 11},
-      {276, 12},     {kCmdAbout, 13},      {32819, 15},     {kCmdExportHtml, 16}, {kCmdHelp, 18},
-      {269, 19},     {kCmdExit, 20},       {32821, 21},     {301, 22}};
+      {kCmdNew, 1},                    {kCmdOpen, 2},           {kCmdSave, 3},
+      {kCmdReadAll, 4},                {kCmdWriteAll, 5},       {kCmdWriteChanged, 6},
+      {kCmdReadBranchKey, 8},          {kCmdWriteBranchKey, 9}, {kCmdWriteChangedBranchKey, 10},
+      {kCmdNextProblem, 11},           {kCmdPreviousProblem, 12}, {kCmdAbout, 13},
+      {kCmdPortSetup, 15},             {kCmdExportHtml, 16},    {kCmdHelp, 18},
+      {kCmdInitialise, 19},            {kCmdExit, 20},          {kCmdStateInOut, 21},
+      {kCmdSendInit, 22}};
   const auto it = kImages.find(command);
   // Commands without an entry get 0, meaning no image.
   return it == kImages.end() ? 0 : it->second;
@@ -90,62 +128,68 @@
   // Built once on first use. Order carries the nesting: each depth-1 item belongs to the depth-0
   // menu above it, and depth-2 items belong to the title above them. Items with empty text and
   // command 0 are separators; "Преобразователь RS-485" is a sub-menu title. Only the item with
-  // command 134 starts checked.
-  static const std::vector<MenuItem> kMenu = {
+  // command kCmdAutoRead starts checked. A shortcut is written once, after the tab in the text;
+  // WithKeys sets the item's key from it.
+  static const std::vector<MenuItem> kMenu = WithKeys({
       {0, "&Файл"},
-      {1, "&Создать\tCtrl+N", kCmdNew, "Ctrl+N"},
-      {1, "&Открыть...\tCtrl+O", kCmdOpen, "Ctrl+O"},
-      {1, "Со&хранить\tCtrl+S", kCmdSave, "Ctrl+S"},
+      {1, "&Создать\tCtrl+N", kCmdNew},
+      {1, "&Открыть...\tCtrl+O", kCmdOpen},
+      {1, "Со&хранить\tCtrl+S", kCmdSave},
       {1, "Сохранить &как...", kCmdSaveAs},
       {1, ""},
       {1, "Последний файл", kCmdRecentFile},
       {1, ""},
       {1, "В&ыход", kCmdExit},
       {0, "&Прибор"},
-      {1, "Прочитать все параметры\tAlt+R", 139, "Alt+R"},
-      {1, "Записать все параметры\tAlt+W", 140, "Alt+W"},
-      {1, "Записать только измененные\tAlt+U", 256, "Alt+U"},
-      {1, "Сравнить с реальными значениями\tAlt+C", 257, "Alt+C"},
-      {1, ""},
-      {1, "Прочитать эту ветвь\tCtrl+Alt+R", kCmdReadBranchKey, "Ctrl+Alt+R"},
-      {1, "Записать эту ветвь\tCtrl+Alt+W", kCmdWriteBranchKey, "Ctrl+Alt+W"},
-      {1, "Записать новые значения этой ветви\tCtrl+Alt+U", kCmdWriteChangedBranchKey, "Ctrl+Alt+U"},
-      {1, "Сравнить значения этой ветви\tCtrl+Alt+C", kCmdCompareBranchKey, "Ctrl+Alt+C"},
+      {1, "Прочитать все параметры\tAlt+R", kCmdReadAll},
+      {1, "Записать все параметры\tAlt+W", kCmdWriteAll},
+      {1, "Записать только измененные\tAlt+U", kCmdWriteChanged},
+      {1, "Сравнить с реальными значениями\tAlt+C", kCmdCompareAll},
+      {1, ""},
+      {1, "Прочитать эту ветвь\tCtrl+Alt+R", kCmdReadBranchKey},
+      {1, "Записать эту ветвь\tCtrl+Alt+W", kCmdWriteBranchKey},
+      {1, "Записать новые значения этой ветви\tCtrl+Alt+U", kCmdWriteChangedBranchKey},
+      {1, "Сравнить значения этой ветви\tCtrl+Alt+C", kCmdCompareBranchKey},
       {1, ""},
       {1, "К предыдущему проблемному параметру", kCmdPreviousProblem},
       {1, "К следующему проблемному параметру", kCmdNextProblem},
       {0, "&Настройки"},
       {1, "Настройка порта", kCmdPortSetup},
       {1, "Преобразователь RS-485"},
-      {2, "Автоматический", 32798, "", true},
-      {2, "Полуавтоматический (KP-9)", 32799, "", true},
-      {1, ""},
-      {1, "Показывать линейные индексы", 380, "", true},
-      {1, "Режим автоматического чтения", 134, "", true, true},
-      {1, "Режим немедленной записи", 268, "", true},
-      {1, "Не передавать атрибуты параметров", 294, "", true},
+      Toggle(2, "Автоматический", kCmdConverterAuto),
+      Toggle(2, "Полуавтоматический (KP-9)", kCmdConverterSemiAuto),
+      {1, ""},
+      Toggle(1, "Показывать линейные индексы", kCmdLinearIndexes),
+      Toggle(1, "Режим автоматического чтения", kCmdAutoRead, true),
+      Toggle(1, "Режим немедленной записи", kCmdImmediateWrite),
+      Toggle(1, "Не передавать атрибуты параметров", kCmdOmitAttributes),
       {0, "&Сервис"},
-      {1, "Инициализировать прибор", 269},
-      {1, "Послать команду &INIT\tAlt+I", 301, "Alt+I"},
-      {1, "Послать команду &APLY\tAlt+A", 265, "Alt+A"},
+      {1, "Инициализировать прибор", kCmdInitialise},
+      {1, "Послать команду &INIT\tAlt+I", kCmdSendInit},
+      {1, "Послать команду &APLY\tAlt+A", kCmdSendAply},
       {1, ""},
       {1, "Состояние входов и выходов...", kCmdStateInOut},
-      {1, "Опрос отдельного параметра\tAlt+S", kCmdSinglePoint, "Alt+S"},
-      {1, "Проверка связи с прибором\tAlt+N", 379, "Alt+N"},
+      {1, "Опрос отдельного параметра\tAlt+S", kCmdSinglePoint},
+      {1, "Проверка связи с прибором\tAlt+N", kCmdCheckLink},
       {1, "Юстировка ", kCmdCalibrate},
       {1, ""},
       {1, "Экспорт списка параметров в HTML", kCmdExportHtml},
       {0, "&?"},
       {1, "&Справка", kCmdHelp},
       {1, "&О программе...", kCmdAbout},
-  };
+  });
   return kMenu;
 }
 
 const std::vector<int>& ToolbarSlots() {
   // Twenty slots, where 0 is a separator; their tips come through CommandPrompt and TooltipText.
-  static const std::vector<int> kSlots = {kCmdNew, kCmdOpen, kCmdSave, 0, 139, 140, 256, 0, 279, 280,
-                                          281, 0, 269, 301, kCmdStateInOut, 0, 276, 277, 0, kCmdAbout};
+  static const std::vector<int> kSlots = {
+      kCmdNew, kCmdOpen, kCmdSave, 0,
+      kCmdReadAll, kCmdWriteAll, kCmdWriteChanged, 0,
+      kCmdReadBranchKey, kCmdWriteBranchKey, kCmdWriteChangedBranchKey, 0,
+      kCmdInitialise, kCmdSendInit, kCmdStateInOut, 0,
+      kCmdPreviousProblem, kCmdNextProblem, 0,
+      kCmdAbout};
   return kSlots;
 }
 
